The function windows can show an empty silver view even though their picture is fine. To display a picture, the dialog first builds a second image as large as the whole scrollable extent. When the extent is too large for that image to be created, nothing of the picture appears. Even when it succeeds, memory is spent on plain silver.

The picture should appear however far the extent reaches beyond it, and displaying it should not need an image the size of the extent. The scrollable extent, the silver beyond the picture and the cropping by a smaller extent must stay as they are.

`setPicture` receives a picture and a requested size, and that size becomes the scrollable extent. At present it creates `QImage shown(extent, QImage::Format_RGB32)`, fills it with silver, paints the picture at 0, 0 and turns the result into the label's pixmap. The label is then resized to the same extent. So the pixmap always covers the whole label, and the silver beyond the picture consists of real pixels in that intermediate image.

The weakness is that the size of this intermediate image depends on the extent and not on the picture. `QImage` returns a null image when it cannot allocate its pixels, and the code does not look at the result. `fill` does nothing on a null image, the `QPainter` cannot start on it, and `QPixmap::fromImage` gives a null pixmap. The label still gets its full size, so the user can scroll over a view that contains no equation. Meanwhile `picture_` holds a perfectly good image.

The extent can really grow. `TCircFun` passes `drawing_.scrollX` and `drawing_.scrollY`, and `TBoolFun` passes `drawing_.scrollRange` as its width, so the numbers come from the drawing of the function. How large they get for a big circuit still has to be checked, but the dialog should not depend on them being modest.

Take a 600 × 400 picture with an extent of 4000 × 3000. The present code allocates 12,000,000 pixels of four bytes each, which is 48 MB, to show a picture that needs 960,000 bytes at the same depth. With an extent of 40000 × 40000 the intermediate image would need 6.4 GB, and where that allocation fails the view is blank. With the new code the pixmap is 600 × 400 in both cases, and only the label's size differs.

One way out would be to test `shown.isNull()` and fall back to something else. That would treat the symptom and keep the waste, and the fallback would still have to display the picture without the large image. If such a path exists, it can serve every extent. Putting an upper limit on the extent is no better, because `scrollExtent` would then report a different size from the one the subclass asked for.

Instead I let the label provide the silver. A small helper, `visiblePart`, intersects a rectangle of the extent's size with the picture's own rectangle and returns just those pixels. The label takes the whole extent as before, its pixmap holds only the part of the picture inside it, and the rest of the label is background. A smaller extent still crops: 300 × 40 over a 600 × 400 picture gives the top-left 300 × 40 pixels, exactly what the painter leaves today.

For this to look the same, the label's background must be the same silver. The scroll box already has a palette whose `Window` colour is 192, 192, 192, and the label inherits it once it is the scroll box's widget. I set the label's background role to `QPalette::Window` and turn on `setAutoFillBackground`. `QScrollArea::setWidget` turns on the automatic fill as well, but the area beyond the picture now rests on it, so I prefer to state it where the label is built. If the picture has transparent pixels, they also let this silver through, as they do over the filled image today.

Alignment needs more care than it did. The label uses `Qt::AlignLeft | Qt::AlignTop`, and `QLabel` mirrors a plain left alignment when the layout direction is right to left. Today this has no effect, because the pixmap and the label are the same size. With a 600-pixel pixmap in a 4000-pixel label, a mirrored alignment would move the picture to the far right end. Adding `Qt::AlignAbsolute` keeps it at the left edge in both directions.

The helper returns the picture itself when the intersection equals the picture's rectangle, so the usual case shares pixels instead of copying them. This also settles the null picture: its rectangle is empty, the intersection is the same empty rectangle, and the null image comes straight back. That matters because `QImage::copy` treats a null rectangle as a request for the whole image, so I do not want to rely on it there. A null picture leaves the label plain silver, which is what the filled image shows today.

The lower limit of 1 on each side stays. A request of (0, 40) still gives an extent of 1 × 40, and the helper then returns at most a one-pixel-wide strip of the picture. The comment beside it speaks of a valid image, which will no longer be the reason, so it has to speak of the label's size instead. With each side at least 1, the intersection with a picture that has pixels is never empty.

Several comments describe the old arrangement and must follow. The file's opening comment should say where the silver comes from, and the one above `scrollExtent` should make clear that the label's size can now differ from the pixmap's size. `scrollExtent` itself needs no change, because it returns `view_->size()` and `setPicture` still resizes the label to the extent. `picture_` is assigned exactly as before, so `picture()` returns the same image.

A test should use an extent much larger than the picture, and pin that `scrollExtent` equals the request, that the label's pixmap is no larger than the picture, and that a grab of the scroll box shows the picture at the top left with silver beside it. It should repeat this with a right-to-left layout direction, since that is the case most easily broken later. A smaller extent should check the cropping, and a null picture should give plain silver. Because `setPicture` is protected, the test probably needs a tiny subclass of `FunctionDialog`.

@@ -2,8 +2,9 @@
  * Builds the frame the function windows share: a fixed-size dialog with a silver scroll box over a
  * label that holds the picture, and a row of three buttons below it. A subclass constructs it with
  * its client size and then calls setPicture, which sets both the stored picture and the scrollable
- * extent. Only the close button is connected here, to accept, so the copy and print buttons get
- * their actions from the subclass.
+ * extent. The label is as large as that extent but holds only pixels of the picture; the silver
+ * beyond them is the label's own background. Only the close button is connected here, to accept,
+ * so the copy and print buttons get their actions from the subclass.
  */
 #include "pelicor/circuit/ui/function_dialog.h"
 
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace pelicor {
+
+namespace {
+
+// The pixels of the picture that lie inside an extent of the given size, measured from the top-left
+// corner. An extent larger than the picture gives the whole picture and nothing beyond it, so the
+// result is never larger than the picture, whatever the extent is.
+QImage visiblePart(const QImage& picture, const QSize& extent) {
+    const QRect part = QRect(QPoint(0, 0), extent).intersected(picture.rect());
+    // A picture that fits is returned as it is and shares its pixels. A null picture also returns
+    // here, which matters because copy() takes a null rectangle to mean the whole image.
+    if (part == picture.rect())
+        return picture;
+    return picture.copy(part);
+}
+
+}  // namespace
 
 // The size is fixed, so a picture larger than the client area is handled by the scroll box rather
 // than by the dialog growing.
@@ -34,11 +51,15 @@
     QPalette silver = scroll_->palette();
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     // Both the palette colour and the background role are needed for the area around the label to
-    // show silver.
+    // show silver. The label inherits this palette, so its own background is the same silver.
     scroll_->setPalette(silver);
     scroll_->setBackgroundRole(QPalette::Window);
     view_ = new QLabel;
-    view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label can be larger than its pixmap. Its background then shows beyond the picture, and the
+    // absolute alignment keeps the picture at the left edge in a right-to-left layout too.
+    view_->setBackgroundRole(QPalette::Window);
+    view_->setAutoFillBackground(true);
+    view_->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
 
@@ -78,27 +99,21 @@
 }
 
 // The label's size is whatever setPicture last gave it, so this is the requested width × height,
-// not the picture's own size.
+// not the picture's own size and not the size of the label's pixmap, which ends where the picture
+// ends.
 QSize FunctionDialog::scrollExtent() const {
     return view_->size();
 }
 
 void FunctionDialog::setPicture(const QImage& picture, int width, int height) {
     picture_ = picture;
-    // Each side is held at no less than 1, so a zero or negative size still gives a valid image;
-    // for example, (0, 40) gives 1 × 40.
+    // Each side is held at no less than 1, so a zero or negative size still gives the label a valid
+    // size; for example, (0, 40) gives 1 × 40.
     const QSize extent(std::max(1, width), std::max(1, height));
-    QImage shown(extent, QImage::Format_RGB32);
-    // The image is filled with silver first, so an extent larger than the picture shows silver
-    // beyond it, while a smaller extent crops the picture.
-    shown.fill(QColor(192, 192, 192));
-    {
-        // The painter lives in its own block, so it has finished with shown before the pixmap is
-        // made from it.
-        QPainter p(&shown);
-        p.drawImage(0, 0, picture);
-    }
-    view_->setPixmap(QPixmap::fromImage(shown));
+    // Only the label takes the size of the extent. An extent larger than the picture shows the
+    // label's silver beyond it, while a smaller extent crops the picture. No image of the extent's
+    // size is made, because a very large one could not be allocated and would leave the view blank.
+    view_->setPixmap(QPixmap::fromImage(visiblePart(picture, extent)));
     view_->resize(extent);
 }
 
